Windows are fitted to their screen when they open and when they grow, but not when the screen itself changes. If the resolution drops, a task bar takes more room or a monitor is unplugged, a window that is already open can keep its old size and place, with its row of buttons off the screen. An open window that is neither minimised nor full-screen should be fitted again when the available area of its screen changes or its screen goes away, with the focused field kept in view. A maximised window's size and place stay with the window manager.

The event filter settles a window at two moments. A `Show` event fits the size and, once the native window shows, the place. A `Resize` event fits the window again, but only if it grew while it was visible. Both moments start from something that happens to the window. Nothing in `Zainstaluj` looks at the screens: it installs the filter on the application and stops there.

That leaves out the case where the window stays as it is and the room around it shrinks. A lower resolution, a task bar that becomes taller and a laptop taken off its dock all change the available area under windows that are already open. Such a change need not send the window an event that this filter acts on. The user is then left with a window that was fitted correctly to a room that no longer exists.

Take a window of 800 by 900 that opened with 1000 pixels of height to spare, and let the room drop to 700. If the platform leaves the window alone, no `Resize` arrives and the window stays 900 high, so 200 pixels of it do not fit. If the window manager cuts it to 800 by 760, a `Resize` may arrive, but `Miesci(zmiana->size(), zmiana->oldSize())` is true for 800 by 760 against 800 by 900. The filter returns at once and the window is still 60 pixels too high.

With the new code the same drop in the room makes the screen emit `availableGeometryChanged`. The window is noted as being on that screen and is fitted on the next turn of the event loop. `DopasujRozmiar` gets the current screen data and is allowed to set the size, so the height should come down to 700. `Umiesc` then brings the frame onto the area. A window that already fits and lies whole on the area should come through this unchanged.

I considered relaxing the `Resize` condition so that shrinking also leads to a fit. That would fight a person who makes a window smaller by hand, which the comment there rules out, and it would still miss the case where no `Resize` arrives at all. The screen is the thing that changed, so the screen's own signal is the right trigger, and the `Resize` rule stays as it is. Its comment needs a small correction, because growth is no longer the only reason to fit a shown window again.

I also considered following each window as it passes from one screen to another. That happens in the middle of a drag, when resizing or moving the window would work against the person holding it. A window that shrinks under the mouse could even fall back to the screen it came from and grow again. I leave dragging alone and react only to a change of the available area and to the removal of a screen.

Removal needs some care over timing. When `screenRemoved` is emitted, the windows probably still name the departing screen, and Qt moves them to another one afterwards. For that reason `OknaNaEkranie` collects the windows at the moment of the signal, while the old screen can still be compared, and the fitting itself is queued. By then `EkranOkna` should report the screen on which the window has landed. The same delay helps when only the area changes, because the platform gets a chance to do its own rearranging first.

Between the signal and the queued call a window may be closed, hidden, minimised or destroyed. The list therefore holds `QPointer<QWidget>`, and each window is checked for existence, visibility and `JestOknem` just before it is fitted. A hidden window needs nothing here, since its next `Show` fits it against the area as it is then. The screen pointer is only compared while the signal is being handled and is not carried into the queued call, so a deleted screen is never touched.

Resizing a window from this code sends `Resize` events through the same filter. If the new room is larger, a scrolled window may grow back towards the size its contents ask for, and that growth would start a second fit inside the first. The filter already has `wDopasowaniu_` for this purpose, so the queued call sets it around the loop. The lambdas live in a static member of the class, so they can reach this private flag and the header needs no change.

A maximised window needs the distinction that the filter makes today through `odMenedzera`: its contents must adapt to the room, but its size and place belong to the window manager. The screen change needs the same rule as growth does, so I move it into `DopasujPokazane` and call that from both places. The end of `eventFilter` then becomes three plain branches. A `Resize` goes to the shared function, the window's own `Show` scrolls to the start and fits the size, and the native window's `Show` only settles the place.

That rearrangement must not alter what the filter does. A `Resize` gets past the earlier check only when `obiekt == okno`, so the old conditions called `DopasujRozmiar` with `!odMenedzera`, and `Umiesc` only when `odMenedzera` was false. The shared function does the same. On `Show` the old flag was always false, so passing `true` for the size matches the previous call, and `Umiesc` still runs only for the native window.

There is one consequence for the person at the keyboard. When contents that were wholly in view begin to scroll, the field being typed in may end up below the visible part. After a screen change, `PokazPoleZFokusem` asks the scrolled area to show the focus widget. `ensureWidgetVisible` does nothing for a widget outside the area's contents, such as a button in the bottom row. I keep this out of the growth path and out of opening, because a window is meant to open at its top. The price is that someone who has scrolled away from the focused field is brought back to it when the screen changes.

The lifetime follows from the connections. Every one of them has the filter as its context object, and the queued call is posted to the filter as well. When `Odinstaluj` resets the pointer, the connections and any pending call go with it. The program's start-up code calls `Odinstaluj`, and many tests install and remove the filter repeatedly, so nothing may outlive it. Screens that appear later are watched through `screenAdded`, in the same way as those present at installation.

A test should show a dialog that fits, reduce the screen's available area, let the event loop run, and then check that the frame lies within the area and that a focused field near the bottom is in view. It should also check that a maximised window is not resized by this code, that a window on a second screen is left alone, and that a change followed at once by `Odinstaluj` fits nothing. Whether the test platform can change its screen's area still has to be checked. The existing tests for opening and growth should pass untouched, since those paths keep their calls.

@@ -7,7 +7,10 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -321,6 +324,16 @@
     }
 }
 
+// The field being typed in is kept in view when the room of its window changes under it; a field
+// outside the scrolled contents is in view already.
+void PokazPoleZFokusem(const QWidget *okno)
+{
+    ObszarDopasowania *obszar = ObszarOkna(okno);
+    QWidget *pole = okno->focusWidget();
+    if (obszar && pole)
+        obszar->ensureWidgetVisible(pole);
+}
+
 // Moves the window, with its frame, whole onto the area, as little as it can. A dialog Qt centred
 // is still centred afresh at its next opening.
 void Umiesc(QWidget *okno, const Ekran &e)
@@ -334,6 +347,27 @@
     okno->setAttribute(Qt::WA_Moved, przesuniete);
 }
 
+// Fits a window that is already shown. The size and place of a maximised one are the window
+// manager's; only its contents and its least size give way.
+void DopasujPokazane(QWidget *okno, const Ekran &e)
+{
+    const bool odMenedzera = okno->isMaximized();
+    DopasujRozmiar(okno, e, !odMenedzera);
+    if (!odMenedzera)
+        Umiesc(okno, e);
+}
+
+// The top-level widgets on the screen now. Any of them may be gone by the time it is fitted.
+QList<QPointer<QWidget>> OknaNaEkranie(const QScreen *ekran)
+{
+    QList<QPointer<QWidget>> okna;
+    for (QWidget *okno : QApplication::topLevelWidgets()) {
+        if (okno->screen() == ekran)
+            okna.append(QPointer<QWidget>(okno));
+    }
+    return okna;
+}
+
 // The program's window whose native window this is.
 QWidget *OknoNatywnego(const QObject *natywne)
 {
@@ -351,11 +385,39 @@
     if (Zainstalowane())
         return;
     Zainstalowane() = std::make_unique<DopasowanieDoEkranu>();
-    QCoreApplication::instance()->installEventFilter(Zainstalowane().get());
+    DopasowanieDoEkranu *filtr = Zainstalowane().get();
+    QCoreApplication::instance()->installEventFilter(filtr);
+
+    // The windows are noted while they still name the screen that changed, and fitted once the
+    // platform has done its own part: the windows of a removed screen are on another one by then.
+    const auto poZmianie = [filtr](const QScreen *ekran) {
+        const QList<QPointer<QWidget>> okna = OknaNaEkranie(ekran);
+        const auto dopasuj = [filtr, okna] {
+            filtr->wDopasowaniu_ = true;
+            for (const QPointer<QWidget> &okno : okna) {
+                if (!okno || !okno->isVisible() || !JestOknem(okno))
+                    continue;
+                if (const std::optional<Ekran> e = EkranOkna(okno)) {
+                    DopasujPokazane(okno, *e);
+                    PokazPoleZFokusem(okno);
+                }
+            }
+            filtr->wDopasowaniu_ = false;
+        };
+        QMetaObject::invokeMethod(filtr, dopasuj, Qt::QueuedConnection);
+    };
+    const auto obserwuj = [filtr, poZmianie](QScreen *ekran) {
+        QObject::connect(ekran, &QScreen::availableGeometryChanged, filtr, [poZmianie, ekran] { poZmianie(ekran); });
+    };
+    for (QScreen *ekran : QGuiApplication::screens())
+        obserwuj(ekran);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, filtr, obserwuj);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, filtr, poZmianie);
 }
 
 void DopasowanieDoEkranu::Odinstaluj()
 {
+    // The watch over the screens, and any fitting still queued, end with the filter.
     Zainstalowane().reset();
 }
 
@@ -378,7 +440,8 @@
     if (!okno || !JestOknem(okno))
         return false;
     if (typ == QEvent::Resize) {
-        // Only a window that grew while shown is fitted again; a person's own resizing is left be.
+        // Of the windows resized, only one that grew while shown is fitted again; a person's own
+        // resizing is left be.
         const auto *zmiana = static_cast<QResizeEvent *>(zdarzenie);
         if (obiekt != okno || !okno->isVisible() || Miesci(zmiana->size(), zmiana->oldSize()))
             return false;
@@ -386,16 +449,17 @@
     const std::optional<Ekran> e = EkranOkna(okno);
     if (!e)
         return false;
-    // A maximised window opens in the room like any other, which is also its size when the window
-    // manager lets it down; once shown, its size and place are the window manager's.
-    const bool odMenedzera = typ == QEvent::Resize && okno->isMaximized();
     wDopasowaniu_ = true;
-    if (obiekt == okno && typ == QEvent::Show)
+    if (typ == QEvent::Resize) {
+        DopasujPokazane(okno, *e);
+    } else if (obiekt == okno) {
+        // A maximised window opens in the room like any other, which is also its size when the
+        // window manager lets it down.
         PrzewinNaPoczatek(okno);
-    if (obiekt == okno)
-        DopasujRozmiar(okno, *e, !odMenedzera);
-    if ((obiekt != okno || typ == QEvent::Resize) && !odMenedzera)
+        DopasujRozmiar(okno, *e, true);
+    } else {
         Umiesc(okno, *e);
+    }
     wDopasowaniu_ = false;
     return false;
 }
